The preference tests store a single number and a single date, and that date is a midnight. A store that loses the extreme 64-bit numbers, parts of a second or dates before 1970 would therefore still pass. The check that malformed text reads as absent would also pass if the file were not read at all. Please cover those values, well-formed text that the test writes itself, a key that changes between a number and a date, and the survival of a file's existing key when another is set. Both kinds should also be checked in the unwritable and default locations.

The round trip in setPersistsToTheNextRun uses one pair of values: -9'000'000'000 and midnight, which is 2026-11-21 at 00:00 UTC. The number shows that nothing is cut to 32 bits, and the date shows that a day survives. Neither value is near a limit, so a whole group of storage mistakes would give the same result as correct code.

The number is a good example of this. If a value passed through a double on its way to the file, -9'000'000'000 would come back unchanged, because a double holds every integer of that size exactly. The largest qint64, 9223372036854775807, would not, because the nearest double is 9223372036854775808. The present test therefore rules out 32 bits, but it does not establish the full 64-bit round trip that its comment claims.

The date has the same weakness. At midnight the hours, minutes, seconds and milliseconds are all zero, so a store that kept only the day would still return midnight. With 13:45:30.500 on the same day, losing the milliseconds gives a Timestamp that is 0.5 too small, and losing the time gives one that is wrong by more than thirteen hours. QCOMPARE on the optional then fails in both cases.

I turn this test into a data-driven one with a number and a date in each row, and keep the present pair as the first row so that its check stays. The other rows are zero with Timestamp 0, the largest qint64 with the half second, and the smallest qint64 with a moment in 1969. Timestamp 0 is worth having because it is the reference date itself, and code that confuses zero with absent would fail on either half of that row.

Timestamp is a double counting seconds from 2001, and the date text carries milliseconds, so I have to choose the fractions with care. A value such as 0.789 has no exact binary form, and comparing it after a conversion through text could depend on how the last bit is rounded. One half and one quarter are exact in a double, so the comparison can stay exact and needs no tolerance. I state this in a comment, because otherwise someone may later pick a less suitable fraction.

I keep both kinds in one row instead of writing a separate test for each. The present test stores both under different keys in the same file, and that is a useful property in itself, since one must not disturb the other. QCOMPARE prints the differing expression, so a failure still tells which kind is wrong. The inner scope also stays, because it ends the first instance before the second one opens the file.

The second weakness is in aValueOfAnotherKindIsAbsent. It writes a [General] group with a key named value and expects std::nullopt from both integer and date. If the file were not read, or if the group were mapped to another key name, both calls would return std::nullopt as well, and every row would pass for the wrong reason. An expectation of absence needs something next to it that is present.

I therefore write a second key, count=42, below the refused text in each row, and require integer to return 42 for it. For a text such as 1.5, the present lines only say that value has no integer and no date. The new lines also say that the same file yielded 42, so the absence belongs to that value. They show as well that a refused value does not spoil its neighbour.

That still leaves no test that reads a well-formed date from text which the class did not write. The round trip cannot replace one, because QSettings objects in one process share their view of the same file, so a second instance does not prove that the text was parsed. A small test with count=42 and a day in text form closes this. I use 2026-11-21T00:00:00.000Z, exactly the form that the disk test already expects, and I do not assume that looser spellings are accepted.

The same test asks each key for the other kind. The contract in Preferences says that a value of another type counts as absent, so date on count and integer on day must both be std::nullopt. These are ordinary values stored correctly and only requested wrongly, which is a different case from malformed text.

A related case is a key whose kind changes. The numbers and the dates are both kept as text by key, so setDate on a key that held 12 should leave no integer behind, and a later setInteger should leave no date. An implementation that kept the two kinds under separate names would break this without affecting any present check. I go from number to date and back on one instance, and then look at the result through a new one.

Saving must not cost the user what is already in the file either. I start from a file with kept=5, set a key named added to 1, and read the raw bytes, which must contain both lines. I check the bytes and not an instance for the reason given above. I do not pin the order of the keys, because that is for QSettings to decide and nobody depends on it here.

The two tests about locations only use setInteger at present. The header promises the same behaviour for both kinds, so where the folder cannot be created I also set midnight and read it back, and in the default location I expect the date next to the 7. In the first of these, the number is compared after the date has been set, so a second failed save must not lose the first value.

The class itself needs no change, since every expectation follows from its header or from a form that the tests already pin. The limits require the standard header limits, and the comment at the top of the file has to describe the wider coverage. I leave out fractions finer than a millisecond, because timestampOf promises only that precision, and a check there would fix behaviour that nothing promises.

@@ -1,9 +1,11 @@
 /*
  * Checks UserPreferences against an INI file in a temporary folder. Values survive into a new
- * instance and reach the disk as soon as they are set. A missing file gives nothing, and text that
- * is not a plain integer or a valid date reads as absent. A location that cannot be created still
- * keeps values in memory. initTestCase points the configuration home at the temporary folder, so
- * the default constructor writes there too.
+ * instance, up to the limits of 64 bits and down to parts of a second, and reach the disk as soon
+ * as they are set. Setting a key replaces a value of either kind and leaves the other keys of the
+ * file alone. A missing file gives nothing, a well-formed value is read only as its own kind, and
+ * text that is not a plain integer or a valid date reads as absent. A location that cannot be
+ * created still keeps values in memory. initTestCase points the configuration home at the
+ * temporary folder, so the default constructor writes there too.
  */
 #include "Models/LocalTime.h"
 #include "Platform/UserPreferences.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -26,9 +30,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void setPersistsToTheNextRun_data();
     void setPersistsToTheNextRun();
     void setWritesToTheDiskAtOnce();
+    void setReplacesAValueOfTheOtherKind();
+    void setKeepsTheOtherKeysOfTheFile();
     void startsEmpty();
+    void aWellFormedValueIsReadAsItsOwnKind();
     void aValueOfAnotherKindIsAbsent_data();
     void aValueOfAnotherKindIsAbsent();
     void aFolderThatCannotBeWrittenIsBorne();
@@ -58,18 +66,38 @@
     written.write(text);
 }
 
+void TestUserPreferences::setPersistsToTheNextRun_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<Timestamp>("date");
+
+    // Halves and quarters of a second are exact in a double, so the dates can be compared exactly.
+    const Timestamp partOfASecond =
+        timestampOf(QDateTime(QDate(2026, 11, 21), QTime(13, 45, 30, 500), QTimeZone::utc()));
+    const Timestamp before1970 =
+        timestampOf(QDateTime(QDate(1969, 7, 20), QTime(20, 17, 40, 250), QTimeZone::utc()));
+
+    // -9 000 000 000 does not fit in 32 bits.
+    QTest::newRow("beyond 32 bits, midnight") << qint64(-9'000'000'000) << midnight;
+    // Zero is a value of both kinds and must not be taken for an absent one.
+    QTest::newRow("zero, reference date") << qint64(0) << Timestamp(0);
+    QTest::newRow("largest, part of a second") << std::numeric_limits<qint64>::max() << partOfASecond;
+    QTest::newRow("smallest, before 1970") << std::numeric_limits<qint64>::min() << before1970;
+}
+
 void TestUserPreferences::setPersistsToTheNextRun()
 {
+    QFETCH(const qint64, number);
+    QFETCH(const Timestamp, date);
     {
+        // The inner scope ends the first instance before the file is opened again.
         UserPreferences preferences(file());
-        // -9 000 000 000 does not fit in 32 bits, so this checks a full 64-bit round trip. The
-        // inner scope ends the first instance before the file is opened again.
-        preferences.setInteger(u"pelko.currentStreak"_s, -9'000'000'000);
-        preferences.setDate(u"pelko.lastWriteDate"_s, midnight);
+        preferences.setInteger(u"pelko.currentStreak"_s, number);
+        preferences.setDate(u"pelko.lastWriteDate"_s, date);
     }
     const UserPreferences preferences(file());
-    QCOMPARE(preferences.integer(u"pelko.currentStreak"_s), -9'000'000'000);
-    QCOMPARE(preferences.date(u"pelko.lastWriteDate"_s), midnight);
+    QCOMPARE(preferences.integer(u"pelko.currentStreak"_s), number);
+    QCOMPARE(preferences.date(u"pelko.lastWriteDate"_s), date);
 }
 
 void TestUserPreferences::setWritesToTheDiskAtOnce()
@@ -87,11 +115,50 @@
     QVERIFY2(text.contains("pelko.lastWriteDate=2026-11-21T00:00:00.000Z\n"), text);
 }
 
+void TestUserPreferences::setReplacesAValueOfTheOtherKind()
+{
+    UserPreferences preferences(file());
+    preferences.setInteger(u"value"_s, 12);
+    preferences.setDate(u"value"_s, midnight);
+    QCOMPARE(preferences.integer(u"value"_s), std::nullopt);
+    QCOMPARE(preferences.date(u"value"_s), midnight);
+
+    preferences.setInteger(u"value"_s, 3);
+    const UserPreferences next(file());
+    QCOMPARE(next.integer(u"value"_s), 3);
+    QCOMPARE(next.date(u"value"_s), std::nullopt);
+}
+
+void TestUserPreferences::setKeepsTheOtherKeysOfTheFile()
+{
+    write("[General]\nkept=5\n");
+    UserPreferences preferences(file());
+    preferences.setInteger(u"added"_s, 1);
+
+    QFile written(file());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    QVERIFY2(text.contains("kept=5\n"), text);
+    QVERIFY2(text.contains("added=1\n"), text);
+}
+
 void TestUserPreferences::startsEmpty()
 {
     const UserPreferences preferences(m_folder.filePath(u"none.ini"_s));
     QCOMPARE(preferences.integer(u"pelko.currentStreak"_s), std::nullopt);
     QCOMPARE(preferences.date(u"pelko.lastWriteDate"_s), std::nullopt);
+}
+
+void TestUserPreferences::aWellFormedValueIsReadAsItsOwnKind()
+{
+    // The test writes this text itself, so the values can only come from parsing the file.
+    write("[General]\ncount=42\nday=2026-11-21T00:00:00.000Z\n");
+
+    const UserPreferences preferences(file());
+    QCOMPARE(preferences.integer(u"count"_s), 42);
+    QCOMPARE(preferences.date(u"count"_s), std::nullopt);
+    QCOMPARE(preferences.date(u"day"_s), midnight);
+    QCOMPARE(preferences.integer(u"day"_s), std::nullopt);
 }
 
 void TestUserPreferences::aValueOfAnotherKindIsAbsent_data()
@@ -115,9 +182,11 @@
 {
     QFETCH(const QByteArray, text);
     // Keys in the [General] group are read as top-level keys, so "value" is found.
-    write("[General]\nvalue=" + text + "\n");
+    write("[General]\nvalue=" + text + "\ncount=42\n");
 
     const UserPreferences preferences(file());
+    // The neighbour proves that the file was read, so only the value itself is refused.
+    QCOMPARE(preferences.integer(u"count"_s), 42);
     QCOMPARE(preferences.integer(u"value"_s), std::nullopt);
     QCOMPARE(preferences.date(u"value"_s), std::nullopt);
 }
@@ -129,18 +198,22 @@
     write("in the way"); // a file where a folder would have to be
     UserPreferences preferences(file() + u"/Pelko.ini"_s);
     preferences.setInteger(u"pelko.currentStreak"_s, 3);
-    // Even when saving fails, the value set is still read back.
+    preferences.setDate(u"pelko.lastWriteDate"_s, midnight);
+    // Even when saving fails, the values set are still read back.
     QCOMPARE(preferences.integer(u"pelko.currentStreak"_s), 3);
+    QCOMPARE(preferences.date(u"pelko.lastWriteDate"_s), midnight);
 }
 
 void TestUserPreferences::theFileLiesInTheFolderForConfiguration()
 {
     UserPreferences preferences;
     preferences.setInteger(u"pelko.currentStreak"_s, 7);
+    preferences.setDate(u"pelko.lastWriteDate"_s, midnight);
 
     // The expected location is a "Pelko" subfolder of the configuration home set in initTestCase.
     const UserPreferences kept(m_folder.filePath(u"Pelko/Pelko.ini"_s));
     QCOMPARE(kept.integer(u"pelko.currentStreak"_s), 7);
+    QCOMPARE(kept.date(u"pelko.lastWriteDate"_s), midnight);
 }
 
 PELKO_TEST(TestUserPreferences)
